The disk table tests insert and delete records, but none of them changes a record that is already stored. A fault in posting a changed record, such as an index entry left under its old key or pages of a replaced Notes value left marked as used, would pass unnoticed. Please cover changed records: a new Call, a Notes value that grows and one that shrinks must read back correctly after the database is reopened, with IDs, both indexes and the file check in agreement. A change made through another handle must also reach this handle's reads and its temporary index.

The fixture offers one helper that posts a record, Insert, which wraps disk_test::InsertLog in an ASSERT_TRUE. The opening comment matches that: it speaks of a table created, filled, reopened and deleted, and says nothing of a record changed after it was stored. Posting over an existing record is a separate operation of the table data, UpdateRecord, so inserts and deletes say nothing about whether it works.

The gap matters because an update has its own ways to go wrong. A new Call has to leave its old place in ByCall and take a new one, while the ByID entry stays as it was. A new Notes value has to replace the old one, and the pages of the old one have to become free again. Neither an insert nor a delete exercises these steps together, and a stale index entry or a leaked page would not disturb the checks that exist.

The shared support header already has what I need. disk_test::UpdateLog walks from the start to the record with a given Call, sets the new Call and the new Notes when each is given, and posts with Post(false). It returns false when the record is missing or the post did not store it. I wrap it in a fixture helper, Change, next to Insert and in the same shape, so a failed post is reported with the Call it concerned. Driving SetText, WriteBlob and Post by hand in each test would only repeat that function.

The main case is a new test with six records, U1 to U6, whose Notes are NotesOf(100) to NotesOf(600). Their sizes are 39, 78, 117, 156, 5000 and 234 bytes, so U5 has a value long enough to need several of the 1024-byte pages. Six records are enough here, because the point is which kind of change happens, not how many of them there are.

Three changes cover the distinct paths. U1 becomes Z1 with its Notes left alone, which moves a key from the front of ByCall to its end and must keep the 39-byte value. U2 keeps its Call and grows from 78 to 5000 bytes. U5 becomes A5 and shrinks from 5000 to 26 bytes, so the key and the value change in one post. The other three records are untouched and show whether a change spills over onto a neighbour.

I check after Reconnect, because a reread through the same open table could be answered from cached pages. The walk uses ByID and not natural order: the IDs are what must not move, and I do not want the test to rest on whether an update keeps a record in its slot. The walk must give the IDs 1 to 6 with the Calls Z1, U2, U3, U4, A5, U6 and the matching Notes. ByCall must then give A5, U2, U3, U4, U6, Z1. An entry left behind under U1 or U5 would lengthen or reorder that list.

The last check in that test is CheckDiskFreeSpace, which returns an empty string when the whole-file check finds no disagreement. It is the one that would notice pages of the old 5000-byte value still marked as used, since every value could read back correctly in spite of that. It runs under the database's critical section, because the fixture's database is open at that moment.

Two handles need their own check. In MultiUserLocksAndCounters the last insert shows that the other handle's insert moved the shared counter, so D gets ID 4. A change is different, because the record count must stay at 4 while the contents differ. I let theirLog turn C into C2 and then look from log: C is gone, and C2 is found with ID 3. Looking records up by Call keeps this independent of the order of the walk. The change comes before theirLog closes, so the exclusive-open checks that follow start with both cursors closed as they do now.

The temporary index test today ends its comparisons after the other handle inserts C, when the column reads D, C, B, A. An insert also raises the record count, so a rebuild that was triggered only by the count would pass. If theirLog then changes B to E, the count stays at 4 and the descending order must become E, D, C, A. The table's counters file carries a change stamp beside the count, and that stamp is probably what makes the rebuild happen in this case.

I leave out a change to an empty Notes value. Whether it is stored as null or as a value of no bytes is a question of its own, and reading it back could not tell the two apart. The opening comment has to mention changed records as well, so that it still describes what the tests do. The existing checks keep their form and their order.

@@ -1,6 +1,6 @@
-// The disk table data: a table created, filled, reopened and deleted on disk,
-// cursors positioned by deletes, exclusive opens, the locks of a second
-// process, repair mode, and damaged table files.
+// The disk table data: a table created, filled, changed, reopened and deleted
+// on disk, cursors positioned by deletes, exclusive opens, the locks of a
+// second process, repair mode, and damaged table files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,12 @@
   // The ASSERT ends only this helper, not the test. Long loops therefore also check HasFailure.
   void Insert(DiskCursor& cursor, const std::string& call, const std::vector<uint8_t>& notes = {}) {
     ASSERT_TRUE(disk_test::InsertLog(cursor, call, notes));
+  }
+  // The stored record called call gets newCall, and notes when given; without them its Notes value
+  // stays.
+  void Change(DiskCursor& cursor, const std::string& call, const std::string& newCall,
+              const std::vector<uint8_t>* notes = nullptr) {
+    ASSERT_TRUE(disk_test::UpdateLog(cursor, call, &newCall, notes)) << call;
   }
 
   // Members are destroyed in reverse order: the session disconnects, then the database goes, and
@@ -142,6 +148,53 @@
   qv::StringList names;
   Database->GetTableNames(names);
   EXPECT_EQ(names.Count(), 0);
+}
+
+// Records posted again over themselves: keys that move in ByCall, and Notes
+// values that grow into pages of their own or give them back.
+TEST_F(DiskTable, ChangedRecordsSurviveReopenAndKeepTheirIDs) {
+  std::vector<std::string> calls;
+  std::vector<std::vector<uint8_t>> notes;
+  {
+    DiskCursor log(*Database, *Session, "Log");
+    CreateLogTable(log);
+    log.Open();
+    // U1 to U6, with Notes of 39, 78, 117, 156, 5000 and 234 bytes.
+    for (int i = 1; i <= 6; ++i) {
+      calls.push_back("U" + std::to_string(i));
+      notes.push_back(NotesOf(i * 100));
+      Insert(log, calls.back(), notes.back());
+    }
+    // 5000 and 26 bytes.
+    const std::vector<uint8_t> longer = NotesOf(1000), shorter = NotesOf(2);
+    Change(log, "U1", "Z1");
+    Change(log, "U2", "U2", &longer);
+    Change(log, "U5", "A5", &shorter);
+    calls[0] = "Z1";
+    notes[1] = longer;
+    calls[4] = "A5";
+    notes[4] = shorter;
+  }
+  Reconnect();
+  DiskCursor log(*Database, *Session, "Log");
+  log.Open();
+  EXPECT_EQ(log.GetRecordCount(), 6);
+  // In ID order the records stand as they were inserted, whatever their Calls are now.
+  log.UseIndex("ByID");
+  size_t seen = 0;
+  for (log.SetToBegin(); log.GetRecord(1) == kVLMNavOK; ++seen) {
+    ASSERT_LT(seen, calls.size());
+    EXPECT_EQ(log.Int(kID), static_cast<int64_t>(seen) + 1);
+    EXPECT_EQ(log.Text(kCall), calls[seen]);
+    EXPECT_EQ(log.ReadBlob(kNotes), notes[seen]);
+  }
+  EXPECT_EQ(seen, calls.size());
+  // ByCall holds the new keys in their new places and none of the old ones.
+  log.UseIndex("ByCall");
+  EXPECT_EQ(log.Column(kCall), std::vector<std::string>({"A5", "U2", "U3", "U4", "U6", "Z1"}));
+  std::lock_guard guard(Database->CriticalSection());
+  // No page of a replaced value is left marked as used.
+  EXPECT_EQ(disk_test::CheckDiskFreeSpace(*Database, {&log}), "");
 }
 
 // A table walked whole, in record order and in two index orders, leaves the
@@ -330,6 +383,12 @@
   // IDs A = 1, B = 2 and C = 3 went before, so 4 shows that the other handle's insert advanced the
   // shared counter.
   EXPECT_EQ(log.Int(kID), 4);
+  // Their change of a record keeps the count and the ID, and this handle reads the new Call.
+  Change(theirLog, "C", "C2");
+  EXPECT_EQ(log.GetRecordCount(), 4);
+  EXPECT_FALSE(disk_test::FindLog(log, "C"));
+  ASSERT_TRUE(disk_test::FindLog(log, "C2"));
+  EXPECT_EQ(log.Int(kID), 3);
   // An exclusive open against an open elsewhere.
   theirLog.Close();
   log.Close();
@@ -375,6 +434,9 @@
   // C appears in the temporary index without a new AddTemporaryIndex, so the index was rebuilt
   // after the other handle's insert.
   EXPECT_EQ(log.Column(kCall), std::vector<std::string>({"D", "C", "B", "A"}));
+  // A changed key moves too, although the record count stays the same.
+  Change(theirLog, "B", "E");
+  EXPECT_EQ(log.Column(kCall), std::vector<std::string>({"E", "D", "C", "A"}));
   std::lock_guard guard(Database->CriticalSection());
   EXPECT_GT(log.Table().TemporaryPageManager()->GetAllocatedCount(), 0);
 }
